When a comparison in the reference book fails, the text hardly helps to find the error. A wrong snapshot level, queue or final book is reported without its side and without the two values that disagree. Two queue messages run together without a separator, and a level that only the true book has is never named. Failed comparisons of snapshot levels, of the auction's virtual price, volume and rests, of queues and of the final book should say what was found and what was expected. Existing wording should remain recognisable, and what counts as a difference must not change.

The comparisons here already detect the right things, but they throw away what they know at the moment they fail. In the snapshot comparison, the condition has the shown price, volume and count in `prices[at]`, `volumes[at]` and `counts[at]`, and the expected ones in `price`, `volume` and `count`. The fault then says only which level number is wrong. Whoever reads it has to run the simulated day again under a debugger to learn six values that were in scope.

The side is missing as well. `compareSide` works for either side, yet its text is the same for both. If level 3 on the buy side shows 300 shares of 2 orders at 1.85 while the orders give 500 shares of 3 orders at 1.85, the present text is "level 3 of the snapshot is not that of the orders". The same words would describe a fault among the sells.

With the new lines, that example reads "level 3 of the snapshot is not that of the orders on the buy side: shown 300 shares of 2 orders at 1.85, expected 500 shares of 3 orders at 1.85". The reader sees at once that the price agrees and that one order of 200 shares is probably missing. The old sentence stays whole at the start, so anything that searches for it still finds it.

Queues have a second weakness. `onQueue` reports `bids + asks`, and `queueDifference` returns plain sentences without a separator or a side. If both prices are wrong, the text is "the queue's price is not the bestthe queue's price is not the best". I want each part to name its side and its values, and a "; " between the parts only when both are present. With 1.85 shown instead of 1.86 for buyers and 1.88 instead of 1.87 for sellers, both pairs then appear in one fault.

I keep one fault per queue row instead of reporting each side separately. Splitting it would be easy, but it would change how many entries a bad queue adds to the faults. The header promises at most twenty of them, so a doubled count would push later faults out sooner. The snapshot and auction comparisons also raise exactly as many faults as before, under the same conditions.

`differenceTo` is the least helpful of all. It says "level counts differ" without the counts and "the orders at 1.86 differ" without the side, the order or the field. The loop already stops comparing at the first order that does not match, but only a `bool` survives it. The comment there even admits that a level which only the truth has shows up solely through the level count.

I replace the `bool` with a small function that returns text, empty when the level agrees. It compares the same five things as now: number, remaining, original, the priceless flag, and dealt as original minus remaining. Suppose order 12 has 300 of 500 left here while the truth has 200 left. Today the result is "the orders at 1.86 differ; ". Then it adds "on the buy side: place 1 holds order 12 with 300 of 500 left and 200 dealt, the truth has order 12 with 200 of 500 left and 300 dealt".

Different queue lengths need some care. Today unequal sizes make the level differ before any order is read. If I reported sizes first, a missing head order would show only as a count, although the first place already tells which order is absent. So I compare the common places first and fall back to the two sizes only when all of those agree. An additional order at the end is therefore still a difference, and the outcome remains non-empty for every unequal size.

For levels that only the truth has, I walk `truth.levels` with `levelCount` as the maximum and look each one up by its ticks. This cannot turn agreement into a difference. If the counts are equal and the truth has a level that is absent here, then some level here is absent from the truth, and that one already differs. If the counts are unequal, the text is non-empty anyway. The tests compare the result with an empty string after individual steps, so this property matters most.

Those repeated calls also rule out a tempting shortcut: formatting both orders and comparing the strings. It would save a few lines, but it would build two strings for every standing order on every call, even when the books agree. The new code compares fields and formats only on a mismatch. Listing the truth's levels does cost one pass per side, which is small beside fetching the orders of each level.

Printing prices needs thought, because they are compared as doubles with `!=`. The stream in `differenceTo` uses the default six significant digits, so 1234.567 comes out as 1234.57. A message that says "shown 1.86, expected 1.86" would be worse than the old one. `priceText` therefore writes 15 digits, reads the text back with `strtod`, and uses 17 digits if the value does not return exactly. Ordinary prices stay short, and two doubles that differ only in the last bit still look different.

In the auction comparison, a single fault covers both sides, so naming one side would be misleading. I show the buy and the sell figure together, followed by what the match gives: one price, one volume, or the two rests. The check for anything shown beyond the match stays as it is, since it asks only whether certain slots are zero. The tie rules and the match itself are not affected, because only the text after a failed condition changes.

The formatting belongs in the unnamed namespace next to `volumeOf`. None of it needs the state of a book, so the class declaration can stay as it is. `ostringstream`, `min` and `strtod` come from headers that are included already. I considered giving `fault` extra parameters for the shown and expected values, but that would alter the header and force a shape on faults that have no such pair, such as a sequence that does not increase.

A test should pin the silent side first: equal books give an empty `differenceTo`, and a correct day raises no faults. After that, a few hand-made rows are enough. One is a wrong buy level, one a queue wrong on both sides, to check the separator, and one a true book with an additional level, to check that its price is named. I would match on fragments such as the side and the values, not on whole sentences, so that the wording can still improve.

@@ -19,6 +19,68 @@
 
 namespace feed::test {
 namespace {
+
+// Prices are compared exactly, so one that 15 digits do not give back is written with 17. Otherwise
+// a fault could show two different prices as the same text.
+std::string priceText(double price)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << price;
+    if (std::strtod(text.str().c_str(), nullptr) != price) {
+        text.str("");
+        text.precision(17);
+        text << price;
+    }
+    return text.str();
+}
+
+std::string sideText(Side side)
+{
+    return side == Side::Buy ? " on the buy side" : " on the sell side";
+}
+
+std::string bothText(const std::string& buy, const std::string& sell)
+{
+    return "buy " + buy + " and sell " + sell;
+}
+
+std::string levelText(double price, std::int64_t volume, int count)
+{
+    return std::to_string(volume) + " shares of " + std::to_string(count) + " orders at " + priceText(price);
+}
+
+// Ends a fault with what the row shows and what the orders give.
+std::string shownText(const std::string& shown, const std::string& expected)
+{
+    return ": shown " + shown + ", expected " + expected;
+}
+
+std::string orderText(const TrueOrder& order)
+{
+    return "order " + std::to_string(order.number) + " with " + std::to_string(order.remaining) + " of " +
+           std::to_string(order.original) + " left and " + std::to_string(order.dealt) + " dealt" +
+           (order.priceless ? ", priceless" : "");
+}
+
+// Tells the first place where a level parts from the truth's orders at its price, or the two sizes
+// if one is only longer than the other. Empty if they agree.
+std::string firstDifference(const ReferenceBook::Level& level, const std::vector<TrueOrder>& truth)
+{
+    for (std::size_t at = 0; at < std::min(level.size(), truth.size()); ++at) {
+        const auto& order = level[at];
+        const TrueOrder here{order.number, order.remaining, order.original,
+                             order.original - order.remaining, 0, order.priceless};
+        const TrueOrder& there = truth[at];
+        if (here.number != there.number || here.remaining != there.remaining ||
+            here.original != there.original || here.dealt != there.dealt || here.priceless != there.priceless)
+            return "place " + std::to_string(at + 1) + " holds " + orderText(here) + ", the truth has " +
+                   orderText(there);
+    }
+    if (level.size() == truth.size())
+        return "";
+    return std::to_string(level.size()) + " orders here, " + std::to_string(truth.size()) + " in the truth";
+}
 
 // Sums what remains of every order at one price, not their original volumes.
 std::int64_t volumeOf(const ReferenceBook::Level& level)
@@ -368,7 +430,10 @@
         const std::int64_t volume = stands ? volumeOf(*levels[at].second) : 0;
         const int count = stands ? static_cast<int>(levels[at].second->size()) : 0;
         if (prices[at] != price || volumes[at] != volume || counts[at] != count)
-            fault("level " + std::to_string(at + 1) + " of the snapshot is not that of the orders", row.seq);
+            fault("level " + std::to_string(at + 1) + " of the snapshot is not that of the orders" +
+                      sideText(side) +
+                      shownText(levelText(prices[at], volumes[at], counts[at]), levelText(price, volume, count)),
+                  row.seq);
     }
 }
 
@@ -382,11 +447,19 @@
     // The first slot of each side shows the matched price and volume, and the second slot's
     // volumes show the unmatched rests. Nothing else may be shown.
     if (row.bidPrice[0] != price || row.askPrice[0] != price)
-        fault("the virtual price is not the one of the greatest volume", row.seq);
+        fault("the virtual price is not the one of the greatest volume" +
+                  shownText(bothText(priceText(row.bidPrice[0]), priceText(row.askPrice[0])), priceText(price)),
+              row.seq);
     if (row.bidVolume[0] != match.volume || row.askVolume[0] != match.volume)
-        fault("the virtual volume is not the greatest", row.seq);
+        fault("the virtual volume is not the greatest" +
+                  shownText(bothText(std::to_string(row.bidVolume[0]), std::to_string(row.askVolume[0])),
+                            std::to_string(match.volume)),
+              row.seq);
     if (row.bidVolume[1] != match.buyRest || row.askVolume[1] != match.sellRest)
-        fault("the auction's rest is wrong", row.seq);
+        fault("the auction's rest is wrong" +
+                  shownText(bothText(std::to_string(row.bidVolume[1]), std::to_string(row.askVolume[1])),
+                            bothText(std::to_string(match.buyRest), std::to_string(match.sellRest))),
+              row.seq);
     if (row.bidPrice[1] != 0 || row.askPrice[1] != 0 || row.bidVolume[2] != 0 || row.askVolume[2] != 0)
         fault("an auction snapshot shows more than the match", row.seq);
 }
@@ -403,7 +476,7 @@
     const std::string bids = queueDifference(Side::Buy, row.bidPrice, row.bidCount, row.bidVolumes);
     const std::string asks = queueDifference(Side::Sell, row.askPrice, row.askCount, row.askVolumes);
     if (!bids.empty() || !asks.empty())
-        fault(bids + asks, row.seq);
+        fault(bids + (bids.empty() || asks.empty() ? "" : "; ") + asks, row.seq);
     ++m_queues;
 }
 
@@ -413,21 +486,33 @@
     const Levels& levels = this->side(side);
     // A side with no orders must show a queue with price 0, count 0 and no volumes.
     if (levels.empty())
-        return price == 0 && count == 0 && volumes.empty() ? "" : "a queue of a side without orders";
+        return price == 0 && count == 0 && volumes.empty()
+                   ? ""
+                   : "a queue of a side without orders" + sideText(side) +
+                         shownText(std::to_string(count) + " orders and " + std::to_string(volumes.size()) +
+                                       " volumes at " + priceText(price),
+                                   "none");
     // Only the best level is compared, and only the first difference found is returned; an empty
     // string means agreement.
     const Level& level = levels.at(best(side));
-    if (price != m_scale.price(best(side)))
-        return "the queue's price is not the best";
+    const double bestPrice = m_scale.price(best(side));
+    if (price != bestPrice)
+        return "the queue's price is not the best" + sideText(side) +
+               shownText(priceText(price), priceText(bestPrice));
     if (count != static_cast<int>(level.size()))
-        return "the queue's count is not that of the orders";
+        return "the queue's count is not that of the orders" + sideText(side) +
+               shownText(std::to_string(count), std::to_string(level.size()));
     // The volumes list the first 50 orders of the level, or all of them if there are fewer: a
     // level of 70 orders must show 50, one of 12 must show 12.
-    if (volumes.size() != std::min<std::size_t>(50, level.size()))
-        return "the queue does not show its first fifty orders";
+    const std::size_t listed = std::min<std::size_t>(50, level.size());
+    if (volumes.size() != listed)
+        return "the queue does not show its first fifty orders" + sideText(side) +
+               shownText(std::to_string(volumes.size()), std::to_string(listed));
     for (std::size_t at = 0; at < volumes.size(); ++at) {
         if (volumes[at] != level[at].remaining)
-            return "a volume of the queue is not that of its order";
+            return "a volume of the queue is not that of its order" + sideText(side) + ", place " +
+                   std::to_string(at + 1) + ", order " + std::to_string(level[at].number) +
+                   shownText(std::to_string(volumes[at]), std::to_string(level[at].remaining));
     }
     return "";
 }
@@ -437,22 +522,24 @@
     std::ostringstream text;
     for (const Side side : {Side::Buy, Side::Sell}) {
         const Levels& levels = this->side(side);
-        // Differences are joined with "; ", and an empty string means the books agree. Every level
+        // Each difference ends with "; ", and an empty string means the books agree. Every level
         // here is compared order by order with the truth's orders at the same price, including the
-        // dealt volume as original minus remaining. A level that only the truth has shows up only
-        // through the level count.
-        if (static_cast<int>(levels.size()) != truth.levelCount(side))
-            text << "level counts differ; ";
+        // dealt volume as original minus remaining. Levels that only the truth has are named last.
+        const int trueCount = truth.levelCount(side);
+        if (static_cast<int>(levels.size()) != trueCount)
+            text << "level counts differ" << sideText(side) << ": " << levels.size() << " here, " << trueCount
+                 << " in the truth; ";
         for (const auto& [ticks, level] : levels) {
-            const std::vector<TrueOrder> orders = truth.orders(side, m_scale.price(ticks));
-            bool same = orders.size() == level.size();
-            for (std::size_t at = 0; same && at < level.size(); ++at)
-                same = orders[at].number == level[at].number && orders[at].remaining == level[at].remaining &&
-                       orders[at].original == level[at].original &&
-                       orders[at].priceless == level[at].priceless &&
-                       orders[at].dealt == level[at].original - level[at].remaining;
-            if (!same)
-                text << "the orders at " << m_scale.price(ticks) << " differ; ";
+            const double price = m_scale.price(ticks);
+            const std::string difference = firstDifference(level, truth.orders(side, price));
+            if (!difference.empty())
+                text << "the orders at " << priceText(price) << " differ" << sideText(side) << ": "
+                     << difference << "; ";
+        }
+        for (const TrueLevel& level : truth.levels(side, trueCount)) {
+            if (levels.find(level.ticks) == levels.end())
+                text << "only the truth has a level" << sideText(side) << ": "
+                     << levelText(level.price, level.volume, level.orderCount) << "; ";
         }
     }
     return text.str();
